The bitmap tests read pictures through ReadBitmapFile only. DecodeBitmap, which takes bitmap bytes already in memory and a name for its errors, is never called here, so a defect in it would go unnoticed. Please cover it as well. Each hand-made bitmap variant should give the same size and pixels from memory as from its file, even when the bytes sit inside a larger buffer. Content that is not a bitmap, and bytes that stop early, should be refused with an error containing the given name. The existing broken-file cases should also run from memory.

qt/BitmapFile.h declares two entry points. ReadBitmapFile takes a path, and DecodeBitmap takes a std::string_view and a name, with the promise that it does the same for bytes in memory and that the name appears in errors. The tests call only the first one. Probably ReadBitmapFile loads the file and passes its bytes on to DecodeBitmap, so most of the decoding is exercised indirectly, but that is an inference about the implementation and no test should depend on it.

Two things stay unchecked even if that inference is right. The first is the name: when a path is passed, the error text is searched for that same path, which says nothing about a caller who passes a name that is not a path. The second is the view. A view can start in the middle of a buffer and end before the buffer does, whereas the content of a file usually arrives as a string of its own. Code that relies on a terminating zero byte or ignores the length would look correct as long as only files are read.

For the name I want a constant that cannot be mistaken for a path, so kMemoryName is "picture in memory". If an error text contains it, it must have come from the argument. I could pass the file path as the name instead, but then a decoder that somehow reported a path from elsewhere would satisfy the check too.

The loop over text, png and empty already demands a refusal for each of the three files, so it is the natural place to demand the same from memory. I read the content back with a small helper, ReadBytes, because the PNG is produced by Qt and its bytes exist only in the file. The helper opens the file in binary mode and copies it through std::istreambuf_iterator, so nothing is translated or skipped. A second try block follows the first one. Merging both calls into one block would not work, since the exception from ReadBitmapFile would leave the block before DecodeBitmap is reached.

Take the file empty in that loop. Today ReadBitmapFile has to throw a std::runtime_error whose text contains the path, and that is the end of the check. With the new block, ReadBytes gives a string of length 0, DecodeBitmap receives an empty view, and the error has to contain "picture in memory". If a Bitmap comes back instead, ADD_FAILURE records it and does not leave the test, just as it does for the path.

The broken cases need a softer expectation. The existing comment says that a decoder may recover a partial picture, which must then be whole and consistent, so a successful read is accepted there when Pixels.size() equals Width times Height. I keep exactly this rule for memory: either a consistent picture or a std::runtime_error with the name. I do not compare a recovered picture from memory with the one from the file, because the contents of pixels that the data never supplied are not something the header promises.

For the good variants the comparison can be strict. A new test writes v.bytes to a file, reads it, decodes the same bytes from memory, and compares Width, Height and the complete Pixels vector. Comparing against the file result avoids a second table of expected colours. The weakness is that both results could be wrong in the same way, so this test relies on separate checks of the colours read from files. Its own subject is only that the two entry points agree.

In that test the bytes are placed between the strings "before" and "after". For content of 70 bytes the buffer is 81 bytes long, and the view starts at offset 6 and ends at offset 76, where the letter a follows. A decoder that starts at the beginning of the buffer would meet the letter b instead of the bitmap signature BM, so a wrong start cannot pass unnoticed.

Trailing bytes alone do not prove that the length is respected, since a decoder that reads too far may still produce the right picture. So I add one more test with good, the 2 x 2 picture of 24 bits, and pass only its first 20 bytes. In this format the width occupies bytes 18 to 21, so the view ends inside it and no picture can be derived. The complete picture still lies in the buffer behind the view. A decoder that ignores the length would return it and trigger ADD_FAILURE, while a correct one throws with the name.

The remaining additions are the headers for what the new code uses directly: iterator for the stream iterators, plus string and string_view. The last two already arrive through qt/BitmapFile.h, but a file that names these types should include them itself. Every present check keeps its condition and its message, and nothing outside the tests has to change.

@@ -6,7 +6,10 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "qt/BitmapFile.h"
 
@@ -26,6 +29,16 @@
     void TearDown() override { fs::remove_all(dir); }
     std::string Path(const char* name) const { return (dir / name).string(); }
 };
+
+// The name DecodeBitmap gets for bytes in memory. It is no path, so an error that contains it can
+// only have it from the caller.
+const std::string kMemoryName = "picture in memory";
+
+// The whole content of a file, byte for byte.
+std::string ReadBytes(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 TEST_F(BitmapFiles, PixelsComeBackAsColoursTopRowFirst) {
     for (QImage::Format format : {QImage::Format_RGB888, QImage::Format_RGB32, QImage::Format_Indexed8}) {
@@ -66,6 +79,13 @@
             ADD_FAILURE() << file << " was read";
         } catch (const std::runtime_error& e) {
             EXPECT_NE(std::string(e.what()).find(file), std::string::npos) << e.what();
+        }
+        // The same content from memory: refused as well, with the given name in the error.
+        try {
+            DecodeBitmap(ReadBytes(file), kMemoryName);
+            ADD_FAILURE() << "the bytes of " << file << " were read";
+        } catch (const std::runtime_error& e) {
+            EXPECT_NE(std::string(e.what()).find(kMemoryName), std::string::npos) << e.what();
         }
     }
 }
@@ -171,6 +191,39 @@
     }
 }
 
+TEST_F(BitmapFiles, BytesInMemoryGiveTheSamePictureAsTheFile) {
+    for (const Variant& v : Variants()) {
+        const std::string file = Path("variant.bmp");
+        std::ofstream(file, std::ios::binary) << v.bytes;
+        // The picture lies in the middle of a larger buffer, so the view starts past the buffer's
+        // first byte and no zero byte follows its last one.
+        const std::string before = "before";
+        const std::string buffer = before + v.bytes + "after";
+        const std::string_view bytes = std::string_view(buffer).substr(before.size(), v.bytes.size());
+        try {
+            const Bitmap fromFile = ReadBitmapFile(file);
+            const Bitmap fromMemory = DecodeBitmap(bytes, kMemoryName);
+            EXPECT_EQ(fromMemory.Width, fromFile.Width) << v.name;
+            EXPECT_EQ(fromMemory.Height, fromFile.Height) << v.name;
+            EXPECT_EQ(fromMemory.Pixels, fromFile.Pixels) << v.name;
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << v.name << ": " << e.what();
+        }
+    }
+}
+
+TEST_F(BitmapFiles, BytesInMemoryEndWhereTheViewEnds) {
+    const std::string whole = MakeBmp(2, 2, 24, 0, {}, std::string(16, '\x7F'));
+    try {
+        // The width takes bytes 18 to 21, so 20 bytes end inside it; the rest of the picture still
+        // follows in the buffer and must not be used.
+        DecodeBitmap(std::string_view(whole).substr(0, 20), kMemoryName);
+        ADD_FAILURE() << "read past the end of the view";
+    } catch (const std::runtime_error& e) {
+        EXPECT_NE(std::string(e.what()).find(kMemoryName), std::string::npos) << e.what();
+    }
+}
+
 TEST_F(BitmapFiles, BrokenFilesAreErrorsNamingTheFile) {
     const std::string good = MakeBmp(2, 2, 24, 0, {}, std::string(16, '\x7F'));
     const struct {
@@ -195,6 +248,13 @@
         } catch (const std::runtime_error& e) {
             EXPECT_NE(std::string(e.what()).find(file), std::string::npos) << c.name << ": " << e.what();
         }
+        // The same bytes from memory: a consistent picture or an error with the given name.
+        try {
+            const Bitmap bmp = DecodeBitmap(c.bytes, kMemoryName);
+            EXPECT_EQ(bmp.Pixels.size(), static_cast<std::size_t>(bmp.Width) * bmp.Height) << c.name << " in memory";
+        } catch (const std::runtime_error& e) {
+            EXPECT_NE(std::string(e.what()).find(kMemoryName), std::string::npos) << c.name << ": " << e.what();
+        }
     }
 }
 
